The end-to-end test that sends messages to the handset's own number tries a single case: one Russian text, then one 400-character report in three parts. Nothing sent there fits the GSM alphabet without a warning, fills a UCS2 message exactly, or splits into any other number of parts. It also never opens the SMS log in the window afterwards.

Please cover Russian, Chinese and German texts and a full 70-character UCS2 message, each followed by a report in two, three or four parts. Keep the present checks, and check that the window's log view shows both messages.

The round trip over the pseudo-terminal is the only place in these lines where a message goes out through the window, passes the simulated network and returns to the log. Today it does that with one pair of inputs: a Russian sentence, which raises one warning box, and a 400-character report, for which the length box offers "Keep as 3 parts". The number three is written into the hook, the counter text, the "(3 parts)" wait and the "Part %1 of 3" loop, so a program that got only three-part messages right would still pass.

The missing inputs are easy to name. A German text with umlauts, a sharp s and a euro sign belongs to the GSM alphabet, so it should go out without a warning; today no short message is checked for the absence of one. A Chinese text takes the UCS2 path with another script. A text of exactly 70 UCS2 characters is the most that one message without a header holds, according to the codec's declared limits, so it should raise the alphabet warning and no question about length.

I turn the existing function into a data-driven test. Each row carries the short text, the number of warnings expected for it, the length of the report in characters, its number of parts and the units left in the last part. The alternative is a new test for the languages and another for the parts. I prefer rows because the present test also shows that a long message works in the same session after a short one, and splitting it would lose that sequence. With rows, the Russian and 400-character pair stays whole, and the other pairs go through the same steps.

The counter values follow from the report's sentence. It is 52 characters long and has two square brackets, each sent as an escape plus a code, so it takes 54 septets. Cutting the report at 400 characters leaves seven whole sentences and 36 more characters, which is 14 brackets and 414 septets. Three parts of 153 septets hold 459, so 45 are left, which is the value the test already expects.

The same arithmetic gives the other rows. At 200 characters there are 6 brackets and 206 septets; two parts hold 306, so the counter should read "2 parts, 100 left". At 480 characters there are 18 brackets and 498 septets; four parts hold 612, so 114 are left. Under the present lines neither report is ever built, because the length is fixed at 400, and the hook would answer 1 to a third button reading "Keep as 2 parts", which means No.

The sharpest length is 155 characters. That is below 160, yet its 6 brackets bring it to 161 septets, one more than a single message holds. The window should therefore ask and offer two parts with 145 left. A length check that counted characters instead of septets would pass the 400-character case unnoticed but fail here. I pair this row with the full UCS2 message, so that one row holds both limits.

I also checked where the cuts fall. A part boundary inside an escape pair would shorten a part, and the simple subtraction for the units left might then be wrong. The boundaries at 153, 306 and 459 septets fall at septets 45, 36 and 27 of a sentence, while the brackets occupy septets 47 to 48 and 51 to 52. No pair is split in any row. None of the four reports ends in a space either, so the comparisons do not depend on how trailing blanks are treated.

Running the function several times makes one detail matter that is harmless today. The choice hook captures `asked` by reference, and `asked` is a local variable. Once a row returns, the installed hook would refer to a dead variable during the next row, unless the fixture resets it, which I would have to check. I therefore clear the hook with `qScopeGuard` as soon as it is installed. The guard also runs when a `QVERIFY` returns early, which a reset on the last line of the function would not do. It needs the `QScopeGuard` header, and so Qt 5.12 or later, which the project probably already requires.

Restarting the program for every row should be safe. The fixture is described as ending the program, unplugging the simulator and removing the logs after each test, and it already provides rows of handset answer forms for tests of this kind. The check that the log starts with "[SENT]" depends on that fresh log, so a leftover would show up at once.

The log view deserves a check because these lines read the file directly with `logText()`, which decodes it as UTF-8. That proves what was written, not what the operator sees. The old-files test already selects entry 5 in `SMS_ViewComboBox`, clicks `SMS_ViewB` and reads the text edit. I give these steps to a small helper, `viewedLog()`, which both tests use. At the end of each row, after `smsIdle` has succeeded, the view must contain both the short text and the report.

For the short message I also pin that the log holds exactly one "[SENT]" entry. The comment promises that each message is logged sent once, but so far only the long message is counted. I do not count "[RECEIVED]" entries for the long message, because the part lines may have entries of their own, and the present checks settle only that the joined text arrives.

The box checks take the row's number of warnings where they had the constant 1. For the German row that means no box after the text is set, and none after both messages have gone through, apart from the empty texts the test already discards. The comments that speak of the Russian message and of 414 septets would become false for most rows, so they have to describe the general case. The present waits of 10 and 15 seconds stay; four parts take one more exchange than three, which should fit comfortably.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 // Text in any language and files of older versions, through the real program against the
@@ -18,6 +19,15 @@
 class UnicodeOverPtyTest : public ProgramOnPtyTest
 {
     Q_OBJECT
+
+private:
+    // The SMS log as the SMS window shows it to the operator.
+    static QString viewedLog()
+    {
+        SMS_Frm->SMS_ViewComboBox->setCurrentIndex(5);
+        SMS_Frm->SMS_ViewB->click();
+        return SMS_Frm->SMS_MessageRichEdit->toPlainText();
+    }
 
 private slots:
     // A session and a log written by an older version in Windows-1252 read as they were
@@ -42,17 +52,44 @@
         QCOMPARE(QString::fromStdString(Form1->SmsValue), QStringLiteral("OFF"));
 
         SMS_Frm->show();
-        SMS_Frm->SMS_ViewComboBox->setCurrentIndex(5);
-        SMS_Frm->SMS_ViewB->click();
-        QVERIFY(SMS_Frm->SMS_MessageRichEdit->toPlainText().contains("Grüße aus Köln, 5 €"));
+        QVERIFY(viewedLog().contains("Grüße aus Köln, 5 €"));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("\n")));
     }
 
-    // Sent to the handset's own number, messages come back through the network: a Russian one
-    // as UCS2 and a 400-character one in three linked parts, each logged sent once and
-    // received joined.
+    // A text that fits in one message, with the boxes that warn of its characters, and the
+    // length of the report sent after it, with its parts and the septets left in the last one:
+    // a part holds 153, and each bracket of the report takes two.
+    void messagesInAnyLanguageAndInPartsComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("left");
+
+        QTest::newRow("Russian, then 3 parts")
+            << QStringLiteral("Привет из лагеря! Всё хорошо, ждём на связи.") << 1 << 400 << 3
+            << 45;
+        QTest::newRow("Chinese, then 2 parts")
+            << QStringLiteral("你好，营地一切正常。") << 1 << 200 << 2 << 100;
+        // Every character has a GSM code: nothing to warn of.
+        QTest::newRow("German, then 4 parts")
+            << QStringLiteral("Grüße aus Köln, 5 € übrig.") << 0 << 480 << 4 << 114;
+        // The most one UCS2 message holds, then 155 characters that are 161 septets.
+        QTest::newRow("full UCS2 message, then one septet too many")
+            << QStringLiteral("Ж").repeated(70) << 1 << 155 << 2 << 145;
+    }
+
+    // Sent to the handset's own number, messages come back through the network: a short one in
+    // the alphabet it needs and a long one in linked parts, each logged sent once and received
+    // joined, and both shown by the window's log view.
     void messagesInAnyLanguageAndInPartsComeBack()
     {
+        QFETCH(QString, text);
+        QFETCH(int, warnings);
+        QFETCH(int, characters);
+        QFETCH(int, parts);
+        QFETCH(int, left);
         if (!startOnSim({}, "<SMS>ON<\\SMS>\n"))
             return;
         // Connecting sets the indications, so new messages come straight to the terminal.
@@ -60,46 +97,57 @@
 
         SMS_Frm->show();
         SMS_Frm->EditDA->setText(QStringLiteral("881631234567"));
-        const QString russian = QStringLiteral("Привет из лагеря! Всё хорошо, ждём на связи.");
         boxes.clear();
-        SMS_Frm->EditMessage->setPlainText(russian); // the warning lists them; No keeps them
-        QCOMPARE(boxes.size(), 1);
+        // A warning lists the characters without a GSM code; No keeps them.
+        SMS_Frm->EditMessage->setPlainText(text);
+        QCOMPARE(boxes.size(), warnings);
         SMS_Frm->SMS_SendB->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             logText().contains("[RECEIVED]\nFrom: 881631234567 (International)\n"), 10000);
         QVERIFY(logText().startsWith(
             QStringLiteral("[SENT]\nTo: 881631234567 (Phone number)\nRelative VP: 63 weeks\n") +
-            russian + "\n\n"));
-        QVERIFY(logText().endsWith(russian + "\n\n"));
+            text + "\n\n"));
+        QVERIFY(logText().endsWith(text + "\n\n"));
+        QCOMPARE(logText().count(QStringLiteral("[SENT]")), 1);
         QVERIFY(smsIdle(10000));
 
-        // 400 characters: the length box's third choice sends them as linked parts.
+        // Too long for one message: the length box's third choice sends it as linked parts.
         QString report;
-        while (report.size() < 400)
+        while (report.size() < characters)
             report += QStringLiteral("Position 47.61N 122.33W, course 270, all well [ok]. ");
-        report.truncate(400);
+        report.truncate(characters);
         int asked = 0;
-        notice::setChoiceHook([&asked](const QString &, const QString &, const QString &third) {
-            ++asked;
-            return third == QStringLiteral("Keep as 3 parts") ? 2 : 1;
-        });
+        const QString keep = QStringLiteral("Keep as %1 parts").arg(parts);
+        notice::setChoiceHook(
+            [&asked, keep](const QString &, const QString &, const QString &third) {
+                ++asked;
+                return third == keep ? 2 : 1;
+            });
+        // The hook counts in a local variable: it must not outlive this row.
+        const auto unhook = qScopeGuard([] { notice::setChoiceHook({}); });
         SMS_Frm->EditMessage->setPlainText(report);
         QCOMPARE(asked, 1);
-        // 414 septets: the brackets are escape plus code.
-        QCOMPARE(SMS_Frm->CharCounter->text(), QStringLiteral("3 parts, 45 left"));
+        // Counted in septets: the brackets are escape plus code.
+        QCOMPARE(SMS_Frm->CharCounter->text(),
+                 QStringLiteral("%1 parts, %2 left").arg(parts).arg(left));
         const int before = logText().size();
         SMS_Frm->SMS_SendB->click();
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("(3 parts)\n") + report), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logText().contains(QStringLiteral("(%1 parts)\n").arg(parts) + report), 15000);
         const QString added = logText().mid(before);
         QCOMPARE(added.count(QStringLiteral("[SENT]")), 1);
         QVERIFY(added.startsWith(QStringLiteral("[SENT]\nTo: 881631234567 (Phone number)\n")));
         QVERIFY(added.contains(report + "\n\n[RECEIVED]"));
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY(added.contains(QStringLiteral("Part %1 of 3\n").arg(k)));
+        for (int k = 1; k <= parts; ++k)
+            QVERIFY(added.contains(QStringLiteral("Part %1 of %2\n").arg(k).arg(parts)));
         QVERIFY(smsIdle(10000));
         QCOMPARE(asked, 1);
-        boxes.removeAll(QString()); // nothing but the warning of the Russian message
-        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join("\n")));
+
+        const QString viewed = viewedLog();
+        QVERIFY(viewed.contains(text));
+        QVERIFY(viewed.contains(report));
+        boxes.removeAll(QString()); // nothing but the warning of the first message, if any
+        QVERIFY2(boxes.size() == warnings, qPrintable(boxes.join("\n")));
     }
 };
 
